The settings table tests check how file bytes are decoded, but not what a table holds after it loads its file. They should also cover a table that already holds entries and then loads a file in its own language, a file in another language, a damaged file, or a missing one. When the language differs, each window's side pane widths should come along with their key, and nothing else should. A damaged or missing file should leave the table empty. This matters because an entry that survives a load could reach the user's file at the next save.

The opening comment says that Decode and Encode are checked directly and lists damaged input, the file's language and the limits. Load is not in that list, although it is the step that puts a file into a live table. The loop over damaged files shows the same thing: for each byte array it calls SettingsTable::Decode into a fresh Entries map, expects false and expects the map to be empty. No SettingsTable object takes part in that loop.

That leaves two properties unpinned. The first is replacement. Load is documented to replace the table by the file's entries, but a fresh map cannot show that, because it is empty before the call. If Load kept old entries when decoding failed, the loop would still pass. The second is the treatment of a foreign file. Decode reports no entries for one, while Load is documented to keep the side panes' widths and return false.

The existing test about side pane widths does reach the foreign case through CSettingsStoreInFile, and it compares the names in the table under language 1. It covers a single layout, though, and the store decides when loading happens. I want a direct call as well, so that a failure points at Load and not at the store's constructor or destructor.

For damaged files I extend the present loop and do not copy its list. One table is created before the loop, and each byte array is written to that table's path. I put an entry named "stale" into the table, call Load(1), and expect the table to be empty. Every file that Decode rejects in the loop is therefore also tried against a table that is not empty. The hex dump is attached to the new check too, so a failure still identifies the input.

Take the three-byte cut of kSmallFile as an example. Today Decode returns false for it and the fresh map stays empty, which says nothing about a table in use. With the new lines, the same three bytes are on disk, the table holds "stale" with the value "old", and after Load(1) the table must hold nothing. An implementation that returned early without clearing the table passes today and fails then.

The intact kSmallFile is useful as well. It is written in language 1 and decodes to 3 entries. Under language 0 the present test expects false from Decode but does not look at the map, so I add the check that the map is empty. Load(0) on the same file must return false and leave the table empty, and Load(1) must return true and give the same entries as Decode. That last comparison also shows that the table does not simply stay empty in all cases.

The main new case needs a file with several windows. A small helper, WindowLayouts, returns 7 entries: three keys and four values. Windows one and three each have a sidepanewidths value. Window one also has dockstate, and window two has only oldsidepanewidths. That last name is deliberate, because a filter that only compares the end of the whole name without the separating backslash would wrongly keep it.

With that file written in language 0, Load(0) on a table holding "stale" must return true and give exactly the 7 entries. Load(1) on the same table must return false and leave 4 names: the keys of one and three, each followed by its widths. Their values must still be "first" and "third". Since the table holds all 7 entries just before the second call, that call also proves that dockstate and window two are dropped and not merely never added. Decode under language 1 must still give nothing for the same bytes.

A file can be foreign and damaged at once, and this is where the two rules meet. The widths may only be taken from a file that reads correctly to its end. I therefore take the language 0 file, once with its last byte set to zero and once for each cut at a multiple of 3 bytes, and load it under language 1. Before each load the table holds the full window layouts, so leftover widths would be noticed. Afterwards the intact file must give 4 entries, which shows that the loop is not passing for an unrelated reason.

A missing file is the last state. I remove the file with QFile::remove, fill the table again, and expect Load(1) to empty it. For damaged and missing files I check the table's contents but not Load's return value. The header's comment states clearly that the table is left empty, while its mention of false follows the foreign case. I prefer to pin what is stated plainly, and the contents are what a later save would write.

The test of names that grow when lowered also stops at the static functions: it decodes the bytes into loaded and encodes loaded again. I write those bytes to a file before they are overwritten, load them into a table, and compare its entries with loaded. Then I save the table and decode the resulting file, which must give the same entries. I call setChanged(true) before Save because the table has genuinely not been modified, and the test should not depend on whether an unchanged table is written.

The comparisons of whole maps there use EXPECT_TRUE with the equality operator and not EXPECT_EQ. The names are up to 1024 characters long, so a printed map would bury the failure message. Where the names are short and their order matters, I keep Names with an expected QStringList, as the side pane test already does.

That side pane test can also be sharpened in two spots. Under language 1, DockState should not be readable under the layout, and opening Workspace should fail; the failed Open leaves the current key alone, so the following Write still lands on the layout. At the end, back under language 0, the table should hold only the layout's key and its widths. The file was saved under language 1 with just those two entries, so the rest of the layout does not return.

The comments have to follow: the opening one should name Load next to Decode and Encode, and the one above the damaged files should say that Load empties a table that held an entry. The new checks need no new includes, because the temporary folder, the file helpers and QFile are already available here. The program itself does not change, and the present checks all stay as strict as they are. I have not run anything yet, so the first thing to confirm is that the new cases pass with the present Load.

@@ -3,8 +3,9 @@
  * CSettingsStoreInFile, a keyed view over a table for one language id. A store opens or creates a
  * key, then reads and writes values under it. Names ending in a backslash are keys; other names
  * are values under them. The scoped blocks show a changed table is on disk once its stores are
- * gone. Decode and Encode, which convert between bytes and entries, are also checked directly:
- * damaged input, the file's language, size limits and the entry-count limit.
+ * gone. Decode and Encode, which convert between bytes and entries, and Load, which replaces a
+ * table by its file, are also checked directly: damaged input, the file's language, size limits
+ * and the entry-count limit.
  */
 #include "util/settingsstoreinfile.h"
 #include "util/settingstable.h"
@@ -89,8 +90,8 @@
 
 // Each altered copy changes one thing: the last byte, the shared count, an empty name, a value
 // length over 0x20000, or the first byte. Every cut of the file at a multiple of 3 bytes, from
-// empty up, fails as well. In each case Decode returns false and leaves entries empty. Even the
-// intact file fails under language 0.
+// empty up, fails as well. In each case Decode returns false and leaves entries empty, and Load
+// empties a table that held an entry. Even the intact file fails under language 0.
 TEST(SettingsStore, DamagedOrForeignFilesReadAsEmpty) {
     QByteArray badTrailer = kSmallFile;
     badTrailer[53] = 0;
@@ -109,15 +110,29 @@
     for (int cut = 0; cut < kSmallFile.size(); cut += 3)
         files.push_back(kSmallFile.left(cut));
 
+    testsupport::TempDir dir;
+    SettingsTable table(dir.file("Settings.bin"));
     for (const QByteArray& bytes : files) {
         SettingsTable::Entries entries;
         EXPECT_FALSE(SettingsTable::Decode(bytes, 1, entries)) << bytes.toHex().toStdString();
         EXPECT_TRUE(entries.empty());
+
+        WriteAll(table.FilePath(), bytes);
+        table.entries()[QStringLiteral("stale")] = "old";
+        table.Load(1);
+        EXPECT_TRUE(table.entries().empty()) << bytes.toHex().toStdString();
     }
     SettingsTable::Entries entries;
     EXPECT_FALSE(SettingsTable::Decode(kSmallFile, 0, entries));  // written in Japanese
+    EXPECT_TRUE(entries.empty());
     EXPECT_TRUE(SettingsTable::Decode(kSmallFile, 1, entries));
     EXPECT_EQ(entries.size(), 3u);
+
+    WriteAll(table.FilePath(), kSmallFile);
+    EXPECT_FALSE(table.Load(0));  // it has no side pane widths to bring along
+    EXPECT_TRUE(table.entries().empty());
+    EXPECT_TRUE(table.Load(1));
+    EXPECT_TRUE(table.entries() == entries);
 }
 
 // A name that grows past the format's limit when lowered (U+0130 lowers to
@@ -142,7 +157,19 @@
     ASSERT_EQ(loaded.count(lowered.toLower()), 1u);
     EXPECT_EQ(lowered.toLower().size(), SettingsTable::kMaxNameLength);
     EXPECT_EQ(loaded[lowered.toLower()], QByteArray("fits"));
+
+    // A table loads the same entries from a file of those bytes, and saves them.
+    testsupport::TempDir dir;
+    SettingsTable table(dir.file("Settings.bin"));
+    WriteAll(table.FilePath(), bytes);
+    EXPECT_TRUE(table.Load(0));
+    EXPECT_TRUE(table.entries() == loaded);
     EXPECT_TRUE(SettingsTable::Encode(loaded, 0, bytes));
+    table.setChanged(true);
+    EXPECT_TRUE(table.Save(0));
+    SettingsTable::Entries saved;
+    EXPECT_TRUE(SettingsTable::Decode(ReadAll(table.FilePath()), 0, saved));
+    EXPECT_TRUE(saved == loaded);
 }
 
 // Opening and reading alone must not rewrite the file. Under language 0 the language-1 file reads
@@ -212,6 +239,8 @@
         QString text;
         ASSERT_TRUE(store.Read(widths, text));
         EXPECT_EQ(text, QStringLiteral("Pane135=150"));
+        EXPECT_FALSE(store.Read(QStringLiteral("DockState"), text));
+        EXPECT_FALSE(store.Open(QStringLiteral("Workspace")));
         ASSERT_TRUE(store.Write(widths, QStringLiteral("Pane135=190")));
     }
     SettingsTable table(path);
@@ -220,6 +249,75 @@
     QString text;
     ASSERT_TRUE(store.Read(widths, text));
     EXPECT_EQ(text, QStringLiteral("Pane135=190"));
+    // The file saved under language 1 held only these two, so the rest does not come back.
+    EXPECT_EQ(Names(table), (QStringList{"controllerwindow\\1\\online\\",
+                                         "controllerwindow\\1\\online\\sidepanewidths"}));
+}
+
+// Three windows' settings. Windows one and three have side pane widths; two has a value whose name
+// merely ends the same way.
+SettingsTable::Entries WindowLayouts() {
+    SettingsTable::Entries entries;
+    entries[QStringLiteral("one\\")] = QByteArray();
+    entries[QStringLiteral("one\\dockstate")] = "state";
+    entries[QStringLiteral("one\\sidepanewidths")] = "first";
+    entries[QStringLiteral("three\\")] = QByteArray();
+    entries[QStringLiteral("three\\sidepanewidths")] = "third";
+    entries[QStringLiteral("two\\")] = QByteArray();
+    entries[QStringLiteral("two\\oldsidepanewidths")] = "old";
+    return entries;
+}
+
+// Load replaces what the table held. A file in the language asked for gives all its entries. In
+// another language it gives each window's widths with their key, where Decode gives nothing.
+TEST(SettingsStore, LoadReplacesTheTableByItsFile) {
+    const SettingsTable::Entries written = WindowLayouts();
+    QByteArray bytes;
+    ASSERT_TRUE(SettingsTable::Encode(written, 0, bytes));
+    testsupport::TempDir dir;
+    SettingsTable table(dir.file("Settings.bin"));
+    WriteAll(table.FilePath(), bytes);
+    table.entries()[QStringLiteral("stale")] = "old";
+    EXPECT_TRUE(table.Load(0));
+    EXPECT_TRUE(table.entries() == written);
+
+    EXPECT_FALSE(table.Load(1));
+    EXPECT_EQ(Names(table), (QStringList{"one\\", "one\\sidepanewidths", "three\\",
+                                         "three\\sidepanewidths"}));
+    EXPECT_EQ(table.entries()[QStringLiteral("one\\sidepanewidths")], QByteArray("first"));
+    EXPECT_EQ(table.entries()[QStringLiteral("three\\sidepanewidths")], QByteArray("third"));
+    SettingsTable::Entries decoded;
+    EXPECT_FALSE(SettingsTable::Decode(bytes, 1, decoded));
+    EXPECT_TRUE(decoded.empty());
+}
+
+// Widths come along from an intact file only. A foreign file with a bad last byte or cut short, and
+// a missing file, leave nothing in a table that held widths before.
+TEST(SettingsStore, ADamagedOrMissingForeignFileGivesNoWidths) {
+    QByteArray intact;
+    ASSERT_TRUE(SettingsTable::Encode(WindowLayouts(), 0, intact));
+    QByteArray badTrailer = intact;
+    badTrailer[badTrailer.size() - 1] = 0;
+    std::vector<QByteArray> files = {badTrailer};
+    for (int cut = 0; cut < intact.size(); cut += 3)
+        files.push_back(intact.left(cut));
+
+    testsupport::TempDir dir;
+    SettingsTable table(dir.file("Settings.bin"));
+    for (const QByteArray& bytes : files) {
+        WriteAll(table.FilePath(), bytes);
+        table.entries() = WindowLayouts();
+        table.Load(1);
+        EXPECT_TRUE(table.entries().empty()) << bytes.toHex().toStdString();
+    }
+    WriteAll(table.FilePath(), intact);
+    EXPECT_FALSE(table.Load(1));
+    EXPECT_EQ(table.entries().size(), 4u);
+
+    ASSERT_TRUE(QFile::remove(table.FilePath()));
+    table.entries() = WindowLayouts();
+    table.Load(1);
+    EXPECT_TRUE(table.entries().empty());
 }
 
 // A value may hold up to 0x20000 bytes. Text costs two bytes per character plus a two-byte
